The tests of the parallel reader compare the bytes of a read but do not check how many bytes the reader says arrived. When a range runs past the end of a served file, the expected length comes from the file alone, so a wrong count would pass unnoticed. Callers need that count to tell a short read from a full one. Please have the tests check it for reads of the served files, including ranges cut by the end of the file, and check that it is zero when a read fails after an abort, on a whole-file answer, on an answer naming no range, or for want of any answer.

ReadRange has an optional received argument. Its contract is that it gets the number of bytes that arrived, which is fewer than size when the file ends sooner, and 0 on failure. ExpectRead calls ReadRange with four arguments, so it never asks for that number. The failing reads in the other places I change do the same, and the one without an answer passes nullptr explicitly because it only wants the ReadFailure.

The gap matters most in ExpectRead. It takes want from file.Slice, which stops at the end of the file, then resizes buf to want.size() and compares. So the test itself works out how much should have arrived and discards the rest of the buffer. A reader that copies the right bytes and reports the wrong number passes, although that number is the only way a caller can separate real bytes from whatever the buffer held before.

As an example, take a served file of 300000 bytes and a read of 4000 bytes from offset 299000. Under the present lines buf holds 4000 bytes, want holds 1000, buf is cut to 1000 and the comparison succeeds. If the reader claimed that 4000 bytes had arrived, nothing would notice. Under the new lines received has to equal want.size(), which is 1000, so a claim of 4000 fails the check and the message names the range.

The simplest fix for the successful reads is inside ExpectRead, because each test that uses it then gains the check without any change of its own. I start received at size + 1 rather than at 0. A read can give at most size bytes, so size + 1 is a value no correct read reports, and a reader that forgets to write the count is caught. The sizes used here are a few thousand bytes at most, so the addition does not wrap.

The failing reads repeat one pattern: fill a buffer with 0xEE, keep a copy, expect false, and compare the buffer with the copy. I could add a received variable to each of them, but that repeats the same three or four lines in several tests, and the sentinel would have to be right each time. I prefer one helper, ExpectFailedRead, that holds the pattern and adds the count. It takes a ByteRange, which the lists in these tests already consist of, and an optional ReadFailure pointer for the test that inspects the failure.

For a failing read the second example is the server that answers ranges with the whole file. A read of 100 bytes at offset 1000 returns false and leaves buf at 0xEE, which the present lines check. If the reader left its count at 100 there, the present lines would still pass. With the helper, received starts at 101 and has to be 0 afterwards, so both a stale count and an untouched one fail.

Both helpers take IByteRangeReader rather than ParallelRangeReader. The count belongs to that interface, and the plain reader has to honour it as well. The whole-file test already compares the two readers by making both fail, so the plain one can now go through the same helper. Its buffer is then checked for being untouched too, which the present lines do only for the parallel reader. Existing calls that pass a ParallelRangeReader still compile, since it derives publicly from the interface.

Checking the count in ExpectRead alone would not cover one interesting case, namely a gathered reply that the end of the file cuts short. There the reader has to split fewer bytes than the run asked for among several ranges, so each range's count is computed rather than taken over from the transfer. I want a test of its own for this. Two adjacent ranges, 1000 bytes from total - 2000 and 4000 bytes from total - 1000, travel in one request. The first must report 1000 bytes because it is complete, and the second must report 1000 because that is all the file has left.

That test also pins the route each read takes, because a correct count from the wrong place would prove little. After the first pass I expect one request, two reads taken from the store and none made directly. The two ranges touch, so the gap limit and the request size play no part. Reading both again finds nothing in the store, so they go over the owner's client, and the same counts have to come back from there.

The edge itself deserves an exact probe. From ten bytes before the end I read 9, 10 and 11 bytes. The first two are complete and must report 9 and 10, while the last asks for one byte too many and must report 10. A count that is simply copied from the size asked for passes the first two and fails on the third. These reads were never announced, so they raise direct from 2 to 5 while taken stays at 2.

The same two ranges then go through a plain reader. This keeps the test honest about what it demands: the parallel reader is meant to be a drop-in replacement, so a short read must look the same to a caller whichever reader it holds. I derive the offsets from file.Bytes().size() instead of writing a literal length, so the test does not depend on the exact size of the served file. It only requires more than 2000 bytes, and an assertion says so, because the subtraction would otherwise wrap.

I do not check the part of the buffer beyond the received count after a successful short read. The interface says that up to size bytes are written and how many arrived, but it does not promise that the remainder stays as it was. Demanding 0xEE there would test a property nobody is owed. For a failed read the tests already demand an untouched buffer, so the helper keeps that check, and the read after the abort gains it, which is reasonable because an aborted reader has nothing to copy.

In the test without an answer, the order of the steps matters. LastError describes the last operation, so it has to be read straight after the failing call, and the helper makes just that one call. The ReadFailure is still declared in the loop and passed by address, so the checks of unanswered and the comparison of transfers keep working on the same values. The wrong-answer test likewise makes one read per range as before, so its counters still mean what they meant.

One behaviour of the test framework is worth keeping in mind: ASSERT_TRUE inside ExpectRead returns from the helper only, not from the test. That is already so today and suits these tests, since the remaining ranges still get read and reported. The received check comes after that assertion, so a read that fails outright gives one message with the reader's reason rather than a second one about its count. In ExpectFailedRead I use only EXPECT checks, because a read that wrongly succeeds is best described by its count and its buffer together.

@@ -161,16 +161,69 @@
     return out;
 }
 
-// Reads range through reader into a buffer of its size and compares it
-// with the file's bytes.
-void ExpectRead(ParallelRangeReader& reader, const ServedCopy& file, const std::string& url, uint32_t offset,
+// Reads range through reader into a buffer of its size and compares what
+// arrived with the file's bytes. The reader must say how many arrived:
+// fewer than size where the file ends inside the range.
+void ExpectRead(lumavo::net::IByteRangeReader& reader, const ServedCopy& file, const std::string& url, uint32_t offset,
                 uint32_t size)
 {
     std::vector<unsigned char> buf(size, 0xEE);
-    ASSERT_TRUE(reader.ReadRange(url, buf.data(), offset, size)) << reader.LastError();
+    uint32_t received = size + 1;  // a count no read gives
+    ASSERT_TRUE(reader.ReadRange(url, buf.data(), offset, size, &received)) << reader.LastError();
     const std::vector<unsigned char> want = file.Slice(offset, size);
+    EXPECT_EQ(received, want.size()) << "range " << offset << "+" << size;
     buf.resize(want.size());
     EXPECT_EQ(buf, want) << "range " << offset << "+" << size;
+}
+
+// Reads range through reader, which must fail: the buffer stays as it was,
+// and the reader says that no byte arrived. failure, when given, gets what
+// the reader says of the failed transfer.
+void ExpectFailedRead(lumavo::net::IByteRangeReader& reader, const ByteRange& range,
+                      lumavo::net::ReadFailure* failure = nullptr)
+{
+    std::vector<unsigned char> buf(range.size, 0xEE), before = buf;
+    uint32_t received = range.size + 1;  // a count no read gives
+    EXPECT_FALSE(reader.ReadRange(range.name, buf.data(), range.offset, range.size, &received, failure))
+        << "range " << range.offset << "+" << range.size;
+    EXPECT_EQ(received, 0u) << "range " << range.offset << "+" << range.size;
+    EXPECT_EQ(buf, before) << "range " << range.offset << "+" << range.size;
+}
+
+TEST(ParallelRangeReader, ARangeCutByTheEndOfTheFileSaysHowManyBytesArrived)
+{
+    // The second range asks for more than the file has left and travels
+    // with its neighbour in one request, whose reply ends with the file:
+    // the neighbour is whole, the second range gets the 1000 bytes left.
+    ServedCopy file("end");
+    const std::string url = Servers().HttpUrl(file.UrlPath());
+    const uint32_t total = static_cast<uint32_t>(file.Bytes().size());
+    ASSERT_GT(total, 2000u);
+    auto reader = MakeParallelHttpReader(std::make_shared<CHttpDownload>());
+    const std::vector<ByteRange> ranges = {{url, total - 2000, 1000}, {url, total - 1000, 4000}};
+    reader->Prefetch(ranges);
+    for (const ByteRange& r : ranges)
+        ExpectRead(*reader, file, url, r.offset, r.size);
+    const auto fetched = reader->Counts();
+    EXPECT_EQ(fetched.requests, 1u);
+    EXPECT_EQ(fetched.taken, 2u);
+    EXPECT_EQ(fetched.direct, 0u);
+
+    // Taken already, the same ranges are read directly, with the same
+    // counts; so are ranges that end just before, at and just past the end.
+    for (const ByteRange& r : ranges)
+        ExpectRead(*reader, file, url, r.offset, r.size);
+    for (uint32_t size : {9u, 10u, 11u})
+        ExpectRead(*reader, file, url, total - 10, size);
+    const auto later = reader->Counts();
+    EXPECT_EQ(later.taken, 2u);
+    EXPECT_EQ(later.direct, 5u);
+    EXPECT_FALSE(later.fallenBack);
+
+    // The plain reader says the same of them.
+    auto plain = lumavo::net::MakeHttpRangeReader(std::make_shared<CHttpDownload>());
+    for (const ByteRange& r : ranges)
+        ExpectRead(*plain, file, url, r.offset, r.size);
 }
 
 TEST(ParallelRangeReader, GathersNeighboursAndSmallGapsIntoOneRequest)
@@ -209,8 +262,7 @@
     // Aborted, nothing is fetched or read until cleared.
     reader->Abort();
     reader->Prefetch({{url, 60000, 100}});
-    std::vector<unsigned char> buf(100);
-    EXPECT_FALSE(reader->ReadRange(url, buf.data(), 60000, 100));
+    ExpectFailedRead(*reader, {url, 60000, 100});
     reader->ClearAbort();
     ExpectRead(*reader, file, url, 60000, 100);
     EXPECT_FALSE(reader->Counts().fallenBack);
@@ -244,11 +296,9 @@
     const int64_t start = NowMs();
     reader->Prefetch({{url, 1000, 100}, {url, 1100, 100}, {url, 100000, 100}});
     for (uint32_t offset : {1000u, 1100u, 100000u}) {
-        std::vector<unsigned char> buf(100, 0xEE), before = buf;
-        EXPECT_FALSE(reader->ReadRange(url, buf.data(), offset, 100));
-        EXPECT_EQ(buf, before);
+        ExpectFailedRead(*reader, {url, offset, 100});
         EXPECT_NE(reader->LastError().find(file.UrlPath()), std::string::npos) << reader->LastError();
-        EXPECT_FALSE(plain->ReadRange(url, buf.data(), offset, 100));
+        ExpectFailedRead(*plain, {url, offset, 100});
     }
     EXPECT_LT(NowMs() - start, 10000);
     const auto counts = reader->Counts();
@@ -260,9 +310,7 @@
     // The next list is fetched ahead again (and refused again: this server
     // answers no range), then read one by one.
     reader->Prefetch({{url, 5000, 100}});
-    std::vector<unsigned char> buf(100, 0xEE), before = buf;
-    EXPECT_FALSE(reader->ReadRange(url, buf.data(), 5000, 100));
-    EXPECT_EQ(buf, before);
+    ExpectFailedRead(*reader, {url, 5000, 100});
     const auto again = reader->Counts();
     EXPECT_EQ(again.requests, counts.requests + 1);
     EXPECT_EQ(again.fallBacks, 2u);
@@ -369,11 +417,8 @@
     auto reader = MakeParallelHttpReader(std::make_shared<CHttpDownload>());
     const std::vector<ByteRange> ranges = {{url, 0, 1000}, {url, 1000, 1000}, {url, 3000, 500}};
     reader->Prefetch(ranges);
-    for (const ByteRange& r : ranges) {
-        std::vector<unsigned char> buf(r.size, 0xEE), before = buf;
-        EXPECT_FALSE(reader->ReadRange(url, buf.data(), r.offset, r.size));
-        EXPECT_EQ(buf, before);
-    }
+    for (const ByteRange& r : ranges)
+        ExpectFailedRead(*reader, r);
     EXPECT_EQ(reader->Counts().taken, 0u);
     EXPECT_EQ(reader->Counts().requests, 1u);  // the three gathered in one
 }
@@ -402,10 +447,8 @@
     reader->Prefetch({{url, 0, 100}, {url, 200, 100}, {url, 100000, 100}});
     std::vector<uint64_t> transfers;
     for (uint32_t offset : {0u, 200u, 100000u}) {
-        std::vector<unsigned char> buf(100, 0xEE), before = buf;
         lumavo::net::ReadFailure failure;
-        EXPECT_FALSE(reader->ReadRange(url, buf.data(), offset, 100, nullptr, &failure));
-        EXPECT_EQ(buf, before);
+        ExpectFailedRead(*reader, {url, offset, 100}, &failure);
         EXPECT_NE(reader->LastError().find("no answer"), std::string::npos) << reader->LastError();
         EXPECT_TRUE(failure.unanswered);
         transfers.push_back(failure.transfer);
